MoveCellBlockContents and SwapCellBlockContents give wrong results when the target and source blocks share cells. Moving a block one column to the right deletes the contents of a shared cell before they are moved. A swap can also leave a cell with no paragraph at all.

Make both operations work for blocks that share cells. Each target cell should end up with what its source cell held before the call, and source cells outside the target should get the usual empty default paragraph. A swap should still hand back the target's old contents, complete and in walk order. Results for separate blocks must stay as they are.

MoveCellBlockContents walks the target and the source together and finishes one pair of cells before it goes to the next. For each pair it deletes the target's contents, splices the source's run in before the target's end tag, and refills the source with an empty default paragraph. That is correct as long as no cell belongs to both blocks. Nothing in the function checks for a shared cell, and the header comment on these operations does not exclude one.

Take one row of three cells holding A, B and C, and move the two-column block at column 0 to column 1. The pairs are (second cell from first) and (third cell from second). The first pair deletes B and puts A in the second cell. The second pair deletes C and takes whatever the second cell holds now, which is A. The row ends as empty, empty, A. C is meant to be overwritten, but B should have been moved and is lost instead.

The opposite direction happens to work. With the source at column 1 and the target at column 0, the first pair moves B to the left and leaves an empty paragraph in the second cell. The second pair deletes that paragraph and brings in C. The row ends as B, C, empty, which is right. So the result depends on which way the block shifts, and that makes the fault easy to miss.

SwapCellBlockContents has the same weakness in a worse form, because it empties every target cell into the list before it moves anything. With the target at column 0 and the source at column 1, the list gets A and B, and the first two cells are left without contents. The move then has nothing to bring into the first cell, since its source is the second cell. The first cell therefore ends with its cell tag followed directly by its end tag, without even a paragraph.

A cell in that state is trouble for later operations. ClearCellBlockToList, for one, checks that the contents open with a paragraph tag and reports DQKmSDT when they do not. I have not checked whether the callers already refuse overlapping blocks. I think the operations should be right by themselves either way, because the failure is silent loss of text.

One possible cure is to process the pairs backwards when the target lies after the source, as an overlapping memory move does. That needs a reliable way to tell which block comes first. Positions are left to the caller here and may be stale, and row and column numbers only compare within one table. It would not help the swap either, where a shared cell's contents are needed in two places: in the list and in the next target cell.

Another possibility is to lift every source cell's contents into a fragment first and then link them all back in. That would be correct for overlap, but it would change the route that every ordinary move takes. The present code uses SpliceBefore, which changes links only, while MoveRunTo and TakeOver also keep the size account and tell elements about owners. I prefer to leave that direct route in place for separate blocks.

So I set aside only what is in danger. The cells are paired up front, with sets of the target and source cells. Before any cell is written, the contents of each source cell that is also a target go into a fragment of their own, in pair order. The second pass deletes each target's contents and then either links in the next fragment or does the same splice and refill as today.

This gives the right result for every pairing, not just for blocks shifted in one direction. A source cell outside the target is never deleted or filled by another pair, so its contents are still there when its turn comes. A shared cell has already given up its contents, so deleting its run removes nothing, and it then takes what is coming to it. It must not get an empty paragraph, because its own pair as a target fills it.

With the row A, B, C shifted right, B is set aside first. The second cell then receives A by the direct splice, and the first cell gets its empty paragraph. The third cell loses C and receives the fragment with B. The row ends as empty, A, B. Shifted left, the row still ends as B, C, empty. If target and source are the same block, every run is set aside and linked back into its own cell, whereas today its contents are replaced by an empty paragraph.

For the swap, the list must still hold one item per target cell in walk order, because RestoreCellContentsFromList uses it up from the front. A target cell that is not a source can give its contents away as it does now. A target cell that is also a source gives the list a copy and keeps its elements for the move. In the left-shift example the list holds A and a copy of B, and the row becomes B, C, empty. An undo that moves the block back and then restores the list should probably work for shared cells too.

Collecting the pairs before changing anything visits the same cells as the interleaved walk, since a walk steps from one cell tag to the next and neither version adds or removes cell tags. The pairing stays as it is: by order in the two paired walks, stopping when either ends. Hash sets keep the membership test cheap for large blocks, where searching a vector for each cell would grow with the square of the cell count.

Moving a cell's contents out, copying them, and adding the empty paragraph are each needed in more than one operation now. I put these three steps in small local functions and let the list operations use them too. MoveCellContentsToList, CopyCellContentsToList and ClearCellBlockToList keep their results, including the empty DataQK for a cell without contents and the DQKmSDT check before a cell is cleared. The comments that promise an empty paragraph in each source cell have to mention shared cells.

Tests should pin down the three-cell row shifted right and left, for both the move and the swap, checking the text of each cell and the items in the list. A vertical shift that shares a row and a move of a block onto itself belong there as well. Each resulting cell should contain at least one paragraph, and the content's size should agree with a fresh sum over its elements. A case with two separate blocks should confirm that the ordinary result is unchanged.

@@ -6,9 +6,13 @@
  * and RestoreCellContentsFromList consumes such a list front to back over a walk of the same
  * block. ClearCellBlockToList and the source side of MoveCellBlockContents refill each emptied
  * cell with one empty default-style paragraph, whereas MoveCellContentsToList leaves cells with no
- * contents.
+ * contents. The target and source blocks of a move or a swap may share cells: a shared cell ends
+ * with the contents coming to it, not with the empty paragraph.
  */
 #include "document/CellBlock.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "document/BlQKTagParagr.h"
 #include "document/BlQKTagTable.h"
@@ -54,26 +58,67 @@
 u16 DefaultStyleRef() { return defaultStyles ? defaultStyles->styleRef.index : u16(0); }
 BlQK* ContentEnd(BlQKTagTableCell* c) { return c->end; }
 
+// Moves the cell's contents out of `content` into a new DataQK; the cell is left with none.
+DataQK* TakeContents(DataQK& content, BlQKTagTableCell* c) {
+    auto* d = new DataQK;
+    content.MoveRunTo(*d, c->next, ContentEnd(c));
+    return d;
+}
+
+// Copies the cell's contents into a new DataQK. An empty cell still gives an empty DataQK, so list
+// positions keep matching walk positions.
+DataQK* CopyContents(BlQKTagTableCell* c) {
+    auto* d = new DataQK;
+    if (c->next != ContentEnd(c))
+        d->AppendCopyOfRun(c->next, ContentEnd(c));
+    return d;
+}
+
+// Adds one empty default-style paragraph before the cell's end tag.
+void AddEmptyParagraph(DataQK& content, BlQKTagTableCell* c) {
+    content.InsertBefore(new BlQKTagParagr(DefaultStyleRef()), ContentEnd(c));
+    content.InsertBefore(new BlQKTagParagrEnd, ContentEnd(c));
+}
+
+// The cells of a target and a source block, matched by their order in the two walks, not by column
+// and row, up to the end of the shorter walk. A cell may belong to both blocks.
+class CellPairs {
+public:
+    struct Pair {
+        BlQKTagTableCell* target;
+        BlQKTagTableCell* source;
+    };
+
+    CellPairs(BlQKTagTableCell* target, BlQKTagTableCell* source, i16 columns, i16 rows) {
+        CellBlockWalk t(target, columns, rows, true);
+        CellBlockWalk s(source, columns, rows, true);
+        for (; t.Cell() && s.Cell(); t.Next(), s.Next()) {
+            pairs_.push_back({t.Cell(), s.Cell()});
+            targets_.insert(t.Cell());
+            sources_.insert(s.Cell());
+        }
+    }
+
+    const std::vector<Pair>& Pairs() const { return pairs_; }
+    bool IsTarget(const BlQKTagTableCell* c) const { return targets_.count(c) != 0; }
+    bool IsSource(const BlQKTagTableCell* c) const { return sources_.count(c) != 0; }
+
+private:
+    std::vector<Pair> pairs_;
+    std::unordered_set<const BlQKTagTableCell*> targets_, sources_;
+};
+
 }  // namespace
 
 // Each visited cell is left with nothing between its cell tag and its end tag.
 void DataQK::MoveCellContentsToList(ListATOwn<DataQK>& list, BlQKTagTableCell* start, i16 columns, i16 rows) {
-    for (CellBlockWalk w(start, columns, rows); w.Cell(); w.Next()) {
-        auto* d = new DataQK;
-        MoveRunTo(*d, w.Cell()->next, ContentEnd(w.Cell()));
-        list.AppendItem(d);
-    }
+    for (CellBlockWalk w(start, columns, rows); w.Cell(); w.Next())
+        list.AppendItem(TakeContents(*this, w.Cell()));
 }
 
 void DataQK::CopyCellContentsToList(ListATOwn<DataQK>& list, BlQKTagTableCell* start, i16 columns, i16 rows) {
-    for (CellBlockWalk w(start, columns, rows); w.Cell(); w.Next()) {
-        auto* d = new DataQK;
-        // An empty cell still gets an empty DataQK, so list positions keep matching walk
-        // positions.
-        if (w.Cell()->next != ContentEnd(w.Cell()))
-            d->AppendCopyOfRun(w.Cell()->next, ContentEnd(w.Cell()));
-        list.AppendItem(d);
-    }
+    for (CellBlockWalk w(start, columns, rows); w.Cell(); w.Next())
+        list.AppendItem(CopyContents(w.Cell()));
 }
 
 void DataQK::ClearCellBlockToList(ListATOwn<DataQK>& list, BlQKTagTableCell* start, i16 columns, i16 rows) {
@@ -82,28 +127,33 @@
         // Contents must open with a paragraph tag; a failure is reported and the cell is still
         // cleared and refilled.
         Requirement(c->next && c->next->GetTypeCode() == BlQKType::kParagr, "DQKmSDT");
-        auto* d = new DataQK;
-        MoveRunTo(*d, c->next, ContentEnd(c));
-        list.AppendItem(d);
-        InsertBefore(new BlQKTagParagr(DefaultStyleRef()), ContentEnd(c));
-        InsertBefore(new BlQKTagParagrEnd, ContentEnd(c));
+        list.AppendItem(TakeContents(*this, c));
+        AddEmptyParagraph(*this, c);
     }
 }
 
 void DataQK::MoveCellBlockContents(BlQKTagTableCell* target, BlQKTagTableCell* source, i16 columns, i16 rows) {
-    // Cells are matched by their order in the two walks, not by column and row, and the loop stops
-    // when either walk ends.
-    CellBlockWalk t(target, columns, rows, true);
-    CellBlockWalk s(source, columns, rows, true);
-    for (; t.Cell() && s.Cell(); t.Next(), s.Next()) {
-        BlQKTagTableCell* tc = t.Cell();
-        BlQKTagTableCell* sc = s.Cell();
-        // Target contents are deleted outright, the source run is spliced in before the target's
-        // end tag, and the source cell then gets an empty default paragraph.
-        DeleteRange(tc->next, ContentEnd(tc));
-        ContentEnd(tc)->SpliceBefore(sc->next, ContentEnd(sc));
-        InsertBefore(new BlQKTagParagr(DefaultStyleRef()), ContentEnd(sc));
-        InsertBefore(new BlQKTagParagrEnd, ContentEnd(sc));
+    const CellPairs cells(target, source, columns, rows);
+    // A source cell that is a target too could be overwritten before its own contents are moved,
+    // so these contents are set aside, in pair order, before any cell is written.
+    ListATOwn<DataQK> shared;
+    for (const CellPairs::Pair& p : cells.Pairs()) {
+        if (cells.IsTarget(p.source))
+            shared.AppendItem(TakeContents(*this, p.source));
+    }
+    for (const CellPairs::Pair& p : cells.Pairs()) {
+        // Target contents are deleted outright; a shared cell has none left by now.
+        DeleteRange(p.target->next, ContentEnd(p.target));
+        if (cells.IsTarget(p.source)) {
+            // The source cell is filled by the pair in which it is the target.
+            TakeOver(*shared.first->item, ContentEnd(p.target));
+            shared.RemoveFirst();
+        } else {
+            // The source run is spliced in before the target's end tag, and the source cell then
+            // gets an empty default paragraph.
+            ContentEnd(p.target)->SpliceBefore(p.source->next, ContentEnd(p.source));
+            AddEmptyParagraph(*this, p.source);
+        }
     }
 }
 
@@ -189,9 +239,13 @@
 }
 
 // The target's old contents go to the list in walk order, then the source's contents move into the
-// target, leaving each source cell with one empty default paragraph.
+// target, leaving each source cell outside the target with one empty default paragraph.
 void DataQK::SwapCellBlockContents(ListATOwn<DataQK>& list, BlQKTagTableCell* target, BlQKTagTableCell* source,
                                    i16 columns, i16 rows) {
-    MoveCellContentsToList(list, target, columns, rows);
+    const CellPairs cells(target, source, columns, rows);
+    // The contents of a cell in both blocks are wanted twice, in the list and in the target cell
+    // they move to: the list gets a copy and the cell keeps its elements for the move.
+    for (CellBlockWalk w(target, columns, rows); w.Cell(); w.Next())
+        list.AppendItem(cells.IsSource(w.Cell()) ? CopyContents(w.Cell()) : TakeContents(*this, w.Cell()));
     MoveCellBlockContents(target, source, columns, rows);
 }
